The input tests cover only part of how the player's hands are meant to reach the game. No controller button is pressed, the stick is never pushed right, up or down, the brake is never read alone, and the reversing and right-turn keys are missing. Touches are not followed across frames, a hovering mouse or a right click is untried, and coming back to the foreground goes unchecked. Please cover these cases, so that a broken binding or a lost drag fails here and not in a player's hands. Existing checks must stay.

The cases that exist check one example of each device and stop there. The keyboard loop sends Up, Left, W and A, then Space, C and the two back keys. The stick section returns to the middle with 2000, sees "Left" released and "Horizontal" at 0, and then goes straight on to the triggers. If the binding for the opposite direction broke, these lines would still pass.

The expected names come from the description of the control map that SdlInput carries in its header. It says that the d-pad steers with "Left" and "Right", A is "Space", Y is "C", B and Back are the back key, and the stick's up and down are "StickUp" and "StickDown" for menus only. I take that description as the contract. The checks still have to be run against the implementation, and I leave out anything the description leaves vague, such as whether the d-pad also moves the "Horizontal" axis.

For the keyboard, the cheapest complete answer is to extend the existing table. Down, Right, S and D go through the same press, auto-repeat and release steps as their counterparts. A separate test would only repeat that loop with other data.

Controller buttons need a new helper, because the fixture can make key, mouse, finger and axis events but no button events. Button follows the same shape as the others: it zeroes an SDL_Event, fills the cbutton member and hands the event to Handle. It takes an SDL_GameControllerButton instead of a bare number, so a call cannot confuse a button with an axis, and it narrows to Uint8 in one place.

The button test is a table like the keyboard one. Each row presses the button, expects GetKeyDown, closes the frame, expects the key to be still held, then releases it and expects GetKeyUp true and GetKey false. Checking the held state after the frame closes matters for the hand brake, because a binding that only pulsed the key would pass a check of the press alone. B and Back share the name "Escape", so the trace also prints the button number, which tells the two rows apart when one fails.

The mouse helper has a gap of its own. It writes SDL_BUTTON_LEFT into every button event, so no test can say what another button does. I add a last parameter that defaults to SDL_BUTTON_LEFT. The existing three-argument calls therefore build the same event as before, while Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT) builds a right click.

With that parameter, a short test pins down what is not a touch. Moving to (100, 60) with no button down must leave TouchInput::Count() at 0, and so must pressing and releasing the right button there. The first case matters because a desktop player moves the pointer all the time, and a move that created a touch would look like a finger resting on the screen.

The existing mouse test moves the pointer only within the frame of the press, where the phase stays Began, and then releases it. A drag normally lasts many frames, so I close the frame and expect Stationary, then move to (110, 80) and expect Moved. The start position must still be (200, 600): the press at (100, 60) doubles to x = 200, and y is (360 - 60) * 2 = 600. If moving a touch overwrote its start, every drag would measure as zero.

Two fingers need the same treatment, because a phone player steers with one thumb while the other rests on a pedal. The new finger test puts down fingers 21 and 22, closes the frame and moves only 21, from (0.5, 0.5) to (0.25, 0.75). In pixels it goes from (640, 360) to (320, 180), since 0.25 * 1280 is 320 and (1 - 0.75) * 720 is 180. Finger 21 must read Moved and finger 22 Stationary, which shows that the motion is matched by id. When 21 lifts, both stay listed until the frame closes, and then only 22 remains.

These tests close frames for keys and for touches, and the two are separate static classes. I add a small static EndFrame to the fixture that calls both, so that a new test cannot forget one of them. I leave the existing direct calls to Input::EndFrame and TouchInput::EndFrame as they are. They are correct, and rewriting them would only add noise.

For steering I continue from the centred stick. With 30000 the axis should be 30000 / 32767, about 0.916, which lies within the 0.01 tolerance around 0.92, and "Right" must be held while "Left" is not. Then the stick goes straight to -30000 without passing the middle. That is a real edge case: a binding that released a key only near zero would leave "Right" held along with "Left". The present lines send neither a push to the right nor that direct reversal.

The vertical stick has a sign that is easy to get wrong, because SDL's axis grows downwards. So -30000 must press "StickUp" and 30000 must press "StickDown", with the other one released each time, and 0 must release both. With the stick held down I also expect "Down" to be up and "Vertical" to read 0, because these names are meant for menus and the car must not brake when a thumb slips. I use 0 for the centre here, so the test does not depend on the size of the dead zone.

The pedals need just one more check. Today the brake is read at 32000 while the gas is still pressed, giving about -0.25, and next at 5000, where the axis is 0. In between, the gas has been set to 0 while the brake is still at 32000, and nobody reads the axis. At that moment it should be -32000 / 32767, about -0.977, so I expect -0.98 within 0.01. This shows that letting go of the gas updates the shared axis at once.

Lastly, the window-level test reports going to the background and quitting but never the return. I send SDL_APP_WILLENTERFOREGROUND and then SDL_APP_DIDENTERFOREGROUND, because the platform delivers both and the test should not dictate which of them sets the flag. Before them enteredForeground must be false, and after them it must be true while quit is still false, which shows that the three flags are not mixed up. The quit event then follows in the same frame as it does now, so the existing checks keep their meaning.

@@ -42,14 +42,14 @@
     }
     // SDL_Event is a union, so the position has to go into the member that matches the type:
     // motion for a move, button for a press or release.
-    void Mouse(Uint32 type, int x, int y) {
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -63,6 +63,18 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         input.Handle(e, frame);
+    }
+    void Button(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        input.Handle(e, frame);
+    }
+    // Closes the frame for keys and touches together.
+    static void EndFrame() {
+        Input::EndFrame();
+        TouchInput::EndFrame();
     }
     void Axis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
@@ -82,6 +94,7 @@
         const char* name;
     };
     for (Case c : {Case{SDLK_UP, "Up"}, Case{SDLK_LEFT, "Left"}, Case{SDLK_w, "W"}, Case{SDLK_a, "A"},
+                   Case{SDLK_DOWN, "Down"}, Case{SDLK_RIGHT, "Right"}, Case{SDLK_s, "S"}, Case{SDLK_d, "D"},
                    Case{SDLK_SPACE, "Space"}, Case{SDLK_c, "C"}, Case{SDLK_ESCAPE, Input::kBackKey},
                    Case{SDLK_AC_BACK, Input::kBackKey}}) {
         SCOPED_TRACE(c.name);
@@ -108,8 +121,23 @@
     Mouse(SDL_MOUSEMOTION, 110, 60);
     EXPECT_EQ(TouchInput::Get(0).phase, engine::TouchPhase::Began) << "still the frame it went down in";
     EXPECT_EQ(TouchInput::Get(0).position.x, 220);
+    EndFrame();
+    EXPECT_EQ(TouchInput::Get(0).phase, engine::TouchPhase::Stationary);
+    Mouse(SDL_MOUSEMOTION, 110, 80);
+    EXPECT_EQ(TouchInput::Get(0).phase, engine::TouchPhase::Moved);
+    // A drag is measured from where the button went down, so that point must not follow the mouse.
+    EXPECT_EQ(TouchInput::Get(0).startPosition, (engine::Vec2{200, 600}));
     Mouse(SDL_MOUSEBUTTONUP, 110, 60);
     EXPECT_EQ(TouchInput::Get(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, HoveringAndTheRightButtonAreNotTouches) {
+    Mouse(SDL_MOUSEMOTION, 100, 60);
+    EXPECT_EQ(TouchInput::Count(), 0u) << "no button is down";
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(TouchInput::Count(), 0u);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(TouchInput::Count(), 0u);
 }
 
 TEST_F(SdlInputTest, EveryFingerIsATouch) {
@@ -127,6 +155,27 @@
     EXPECT_EQ(TouchInput::Get(0).id, 11);
 }
 
+TEST_F(SdlInputTest, AFingerIsFollowedUntilItLifts) {
+    Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 22, 0.1f, 0.9f);
+    EndFrame();
+    Finger(SDL_FINGERMOTION, 21, 0.25f, 0.75f);
+    ASSERT_EQ(TouchInput::Count(), 2u);
+    EXPECT_EQ(TouchInput::Get(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(TouchInput::Get(1).phase, engine::TouchPhase::Stationary) << "the other finger rests";
+    // x is 0.25 * 1280 = 320; y is (1 - 0.75) * 720 = 180.
+    EXPECT_NEAR(TouchInput::Get(0).position.x, 320, 0.5);
+    EXPECT_NEAR(TouchInput::Get(0).position.y, 180, 0.5);
+    EXPECT_NEAR(TouchInput::Get(0).startPosition.x, 640, 0.5);
+    EXPECT_NEAR(TouchInput::Get(0).startPosition.y, 360, 0.5);
+    Finger(SDL_FINGERUP, 21, 0.25f, 0.75f);
+    ASSERT_EQ(TouchInput::Count(), 2u);
+    EXPECT_EQ(TouchInput::Get(0).phase, engine::TouchPhase::Ended);
+    EndFrame();
+    ASSERT_EQ(TouchInput::Count(), 1u);
+    EXPECT_EQ(TouchInput::Get(0).id, 22);
+}
+
 TEST_F(SdlInputTest, AControllerSteersAndPressesThePedals) {
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_TRUE(Input::GetKey("Left"));
@@ -137,6 +186,14 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 2000);  // back to the middle
     EXPECT_FALSE(Input::GetKey("Left"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_TRUE(Input::GetKey("Right"));
+    EXPECT_FALSE(Input::GetKey("Left"));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.92f, 0.01f);
+    // Straight across, with no event from the middle: the old side must still be let go.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_TRUE(Input::GetKey("Left"));
+    EXPECT_FALSE(Input::GetKey("Right"));
     // The triggers are analogue pedals on one axis: gas less brake, nothing below a light touch.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 24000);
     // 24000 / 32767 is about 0.732.
@@ -145,16 +202,64 @@
     // The brake adds 32000 / 32767, about 0.977, so gas less brake is 0.732 - 0.977 = -0.244.
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.25f, 0.01f);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    // The brake alone, still at 32000 / 32767.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.98f, 0.01f);
     // About 0.15 of the travel, still below the light touch at which the pedal begins to count.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5000);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
+TEST_F(SdlInputTest, ControllerButtonsReachInputByName) {
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* name;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+                   Case{SDL_CONTROLLER_BUTTON_A, "Space"}, Case{SDL_CONTROLLER_BUTTON_Y, "C"},
+                   Case{SDL_CONTROLLER_BUTTON_B, Input::kBackKey},
+                   Case{SDL_CONTROLLER_BUTTON_BACK, Input::kBackKey}}) {
+        // B and Back share a name, so the trace gives the button's number too.
+        SCOPED_TRACE(::testing::Message() << c.name << " from button " << static_cast<int>(c.button));
+        Button(c.button, true);
+        EXPECT_TRUE(Input::GetKeyDown(c.name));
+        EndFrame();
+        EXPECT_TRUE(Input::GetKey(c.name)) << "held until it is let go";
+        Button(c.button, false);
+        EXPECT_TRUE(Input::GetKeyUp(c.name));
+        EXPECT_FALSE(Input::GetKey(c.name));
+        EndFrame();
+    }
+}
+
+TEST_F(SdlInputTest, TheStickMovesThroughMenusWithoutDriving) {
+    // SDL's vertical axis grows downwards, so up is negative.
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_TRUE(Input::GetKey("StickUp"));
+    EXPECT_FALSE(Input::GetKey("StickDown"));
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_FALSE(Input::GetKey("StickUp"));
+    EXPECT_TRUE(Input::GetKey("StickDown"));
+    // The pedals are the triggers' alone.
+    EXPECT_FALSE(Input::GetKey("Down"));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FALSE(Input::GetKey("StickUp"));
+    EXPECT_FALSE(Input::GetKey("StickDown"));
+}
+
 TEST_F(SdlInputTest, ClosingAndBackgroundingAreReported) {
     SDL_Event e{};
     e.type = SDL_APP_WILLENTERBACKGROUND;
     input.Handle(e, frame);
     EXPECT_TRUE(frame.enteredBackground);
+    EXPECT_FALSE(frame.enteredForeground);
+    // Coming back arrives as two events; the flag has to be set once both are in.
+    e.type = SDL_APP_WILLENTERFOREGROUND;
+    input.Handle(e, frame);
+    e.type = SDL_APP_DIDENTERFOREGROUND;
+    input.Handle(e, frame);
+    EXPECT_TRUE(frame.enteredForeground);
+    EXPECT_FALSE(frame.quit);
     e.type = SDL_QUIT;
     input.Handle(e, frame);
     EXPECT_TRUE(frame.quit);
